A delay trigger written in milliseconds, such as "500ms", is read today as 500 seconds, so the animation seems never to start. Delay parameters should accept a millisecond unit next to plain seconds, so that short delays can be scripted in either form.

delaySeconds() passes m_sTriggerParam to std::strtof with a null end pointer, so whatever follows the number is dropped without being looked at. That is harmless for "0.5s", because the dropped unit is the one the function assumes anyway. For "500ms" it is wrong by a factor of a thousand: the function returns 500, and the timer is probably set for more than eight minutes. Nothing signals the mistake, because the result is a perfectly valid delay.

I let strtof report where the number ends and look at the text from there. If it begins with "ms", the value is divided by 1000; otherwise it is returned as it is. Doing this inside delaySeconds() keeps the promise in its name, so the code that asks for the delay needs no knowledge of units. The alternative would be a separate trigger type for milliseconds, but that would widen the public enum for something the parameter text can already express. The comparison needs std::strncmp, hence the <cstring> include.

With the new lines "500ms" gives 0.5 instead of 500, and "250 ms" gives 0.25 instead of 250, since spaces between number and unit are skipped. I compare only the first two characters of the unit, so "500msec" also counts as milliseconds, in keeping with the tolerance for trailing text that "0.5s" already relies on. The match is case-sensitive. When there is no leading number, strtof sets the end pointer to the start of the text and returns 0. Even the bare text "ms" therefore still yields 0, for which start() schedules nothing according to the existing comment.

Plain numbers must not change: the tests register a delay with "0.5", where the end pointer lands on the terminating null character, the comparison fails and 0.5 comes back as before. A test should pin down that "500ms" and "500 ms" start the animation after half a second, that "0.5" and "0.5s" do the same, and that text without a number starts nothing. The comment above the function describes only seconds, so it has to cover the new unit as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -75,9 +76,17 @@
     m_pTargetNode = node;
 }
 
-// strtof stops at the first character that does not fit: "0.5s" gives 0.5, and text without a
-// leading number gives 0, for which start() schedules nothing.
-float CombActionBase::delaySeconds() const { return std::strtof(m_sTriggerParam.c_str(), nullptr); }
+// The number is in seconds unless "ms" follows it, with or without spaces between: "500ms" and
+// "500 ms" both give 0.5. strtof stops at the first character that does not fit, and any other
+// text after the number is ignored, so "0.5s" gives 0.5 too. Text without a leading number gives
+// 0, for which start() schedules nothing.
+float CombActionBase::delaySeconds() const {
+    char* unit = nullptr;
+    const float value = std::strtof(m_sTriggerParam.c_str(), &unit);
+    while (*unit == ' ') ++unit;
+    const bool milliseconds = std::strncmp(unit, "ms", 2) == 0;
+    return milliseconds ? value / 1000.0f : value;
+}
 
 void CombActionBase::start() {
     switch (m_eTriggerType) {
